When the pairing wait under test never ends, the test program hangs instead of failing. The assertion that gives the wait 20 real seconds does fail, but leaving the test then blocks on the waiting thread forever. The helper that polls for the wait to go to sleep on the clock makes this easier to hit, because it gives up silently after about 5 seconds and lets the test advance the clock anyway. A wait that does not end, or that never goes to sleep, should be reported as an ordinary test failure, and the program should carry on. What the tests expect of a healthy wait stays the same.

The fixture's `start` runs `wait_for_pairing` through `std::async` with `std::launch::async` and hands the future to the test body. The body then allows 20 real seconds with `ASSERT_EQ(waited.wait_for(20s), std::future_status::ready)`, and the comment above that assertion calls this a bound on how long a stuck wait is watched. The bound does not hold. A future that comes from `std::async` blocks in its destructor until the function has returned. When the assertion fails, the body returns, `waited` is destroyed, and the test thread waits for the very call it has just given up on.

The same happens with any fatal assertion that leaves a test body while the wait is still running. Fake time moves only when the test calls `advance`, so once the body has returned early, nothing brings the deadline any closer. Even a perfectly correct wait then hangs the program, and whoever runs it sees a process that never finishes.

`wait_for_sleeper` contributes to this. It polls up to 1000 times with 5 ms between polls and then returns either way, as its own comment says. That comment also explains the danger: if the clock advances before the wait has read its start time, the deadline lies beyond the advance and never comes. So when the helper times out, the test goes on to create exactly the situation the helper exists to prevent.

An example with values: `FakeClock` begins at one hour. Suppose the waiting thread is held up for longer than the 5 seconds of polling. Under the present lines the helper returns, the clock moves to one hour plus 120 s, and the wait then reads that as its start, so its deadline is one hour plus 240 s. After 20 real seconds the assertion fails, and the destructor of `waited` blocks for good. Under the new lines the helper returns false after about 5 seconds, `ASSERT_TRUE` fails at that point, the clock is not advanced, and the test ends with a failure that names the real cause.

The first half of the fix is a future that does not block. A `std::packaged_task` run on a `std::thread` gives the same `std::future` type, so the bodies can keep calling `wait_for` and `get` as they do today. The thread then belongs to the fixture, and `TearDown` has to decide what to do with it. If the wait has returned, joining it is quick and leaves nothing running. If it has not, joining would only move the hang from the destructor into `TearDown`, so the thread has to be detached.

Detaching is safe only if nothing the wait uses disappears with the fixture. Today the lambda captures `this` and reaches the runtime, the acceptor, the node, the clock and `said` through it. I therefore move those into a struct, `Parts`, held by `shared_ptr`, and let the waiting thread own it together with the fixture. The members keep their order, so they are destroyed in the same sequence as before. The fixture keeps `clock`, `acceptor` and `said` under their present names, so the test bodies need no change for this.

The obvious alternative is to call `rt.shutdown()` in `TearDown`. The runtime's header says this drops every task where it stands, and that a task dropped unfinished breaks the promise `block_on` waits on, so the thread would come back. But the acceptor is built on that runtime's executor and would be destroyed after the shutdown. Whether the workers' contexts still exist at that point would have to be checked, and an acceptor must not outlive its context. Leaving a stuck wait behind with everything it uses avoids the question. The price is a few threads, a port and probably a temporary directory, and only in a run that has already failed.

One ownership detail matters. The `say` callback is passed into the task, and the task lives inside the runtime that `Parts` holds. If `say` held a `shared_ptr`, a worker thread could release the last reference and end up destroying the runtime it is running on. So `say` captures a plain pointer, and only the function on the waiting thread holds the owning one. That function stays inside `block_on` for as long as the task is unfinished, which keeps the pointer valid for every call of `say`.

`TearDown` learns whether the wait is over from an atomic flag, `returned`, which is set after `block_on` comes back and before the packaged task delivers its result. Once a test has collected the result, the flag is therefore certain to be true, and the ordinary path always joins. If `block_on` throws, the flag stays false and the thread is detached. That is harmless, since the exception still reaches the test through `get` and the thread ends by itself. A test that never calls `start` leaves `waiter` not joinable, and `TearDown` returns at once.

For a healthy wait nothing changes in substance. It goes to sleep, `wait_for_sleeper` returns true, the clock advances by 120 s, the future becomes ready with an error, `returned` is true and the thread is joined before the fixture is destroyed. I do not add a case that gets stuck on purpose, because it would have to fail in order to show anything. What the existing cases now pin down in addition is that the wait really is asleep on the clock before time moves, and this is checked in both of them.

@@ -3,7 +3,9 @@
 
 #include "agent/pairing/wait.hpp"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,38 +21,70 @@
 using peer::link::tcp;
 using namespace std::chrono_literals;
 
+// Everything a running wait uses. The waiting thread owns it together with the fixture, so a
+// wait that never ends can be left behind without losing what it stands on.
+struct Parts {
+  runtime::Runtime rt{2};
+  std::shared_ptr<runtime::FakeClock> clock = std::make_shared<runtime::FakeClock>();
+  peertest::Node node;
+  tcp::acceptor acceptor{rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::vector<std::string> said;
+  // Set once the wait has come back, before its result is delivered.
+  std::atomic<bool> returned{false};
+};
+
 // Runs wait_for_pairing on a second thread while the test thread moves a fake clock, so 120
 // seconds pass without being waited for. Each test calls start, lets the wait go to sleep on the
 // clock, and only then advances it. The acceptor takes a free loopback port, which a dialler reads
 // back from it. `said` is filled from the waiting side, so it is read only after the future has
 // been collected.
 struct Wait : ::testing::Test {
-  runtime::Runtime rt{2};
-  std::shared_ptr<runtime::FakeClock> clock = std::make_shared<runtime::FakeClock>();
-  peertest::Node node;
-  tcp::acceptor acceptor{rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::vector<std::string> said;
+  std::shared_ptr<Parts> parts = std::make_shared<Parts>();
+  std::shared_ptr<runtime::FakeClock> clock = parts->clock;
+  tcp::acceptor& acceptor = parts->acceptor;
+  std::vector<std::string>& said = parts->said;
+  std::thread waiter;
+
+  // A wait that came back is joined. One that did not is left running with its parts: joining
+  // it would hang the test program instead of letting the failure be reported.
+  void TearDown() override {
+    if (!waiter.joinable()) return;
+    if (parts->returned) {
+      waiter.join();
+    } else {
+      waiter.detach();
+    }
+  }
 
   std::future<base::Result<peer::pair::PairingOutcome>> start() {
     peer::pair::PeerFrame::Hello hello;
     hello.version = 1;
-    auto say = [this](std::string_view line) { said.emplace_back(line); };
-    return std::async(std::launch::async, [this, hello, say] {
-      return rt.block_on(pairing::wait_for_pairing(acceptor, node.id, node.pins, "12345678", hello, *clock,
-                                                   pairing::WaitLimits{}, say));
+    // A plain pointer: the task that holds `say` lives in the parts' own runtime, and must not
+    // be the one to destroy it.
+    auto say = [p = parts.get()](std::string_view line) { p->said.emplace_back(line); };
+    // Not std::async, whose future blocks in its destructor until the wait ends.
+    std::packaged_task<base::Result<peer::pair::PairingOutcome>()> run([p = parts, hello, say] {
+      auto got = p->rt.block_on(pairing::wait_for_pairing(p->acceptor, p->node.id, p->node.pins, "12345678", hello,
+                                                          *p->clock, pairing::WaitLimits{}, say));
+      p->returned = true;
+      return got;
     });
+    auto waited = run.get_future();
+    waiter = std::thread(std::move(run));
+    return waited;
   }
   // Advancing before the wait has read its start time would put the deadline beyond the advance,
-  // and it would never come. Polls for up to 1000 × 5 ms, about 5 real seconds, then returns
-  // either way.
-  void wait_for_sleeper() {
+  // and it would never come. Polls for up to 1000 × 5 ms, about 5 real seconds; false when
+  // nothing sleeps on the clock even then, and the test must not advance it.
+  [[nodiscard]] bool wait_for_sleeper() {
     for (int i = 0; i < 1000 && clock->sleepers() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return clock->sleepers() > 0;
   }
 };
 
 TEST_F(Wait, NobodyPairingWithinTheWholeWaitEndsIt) {
   auto waited = start();
-  wait_for_sleeper();
+  ASSERT_TRUE(wait_for_sleeper()) << "the wait never went to sleep on the clock";
   clock->advance(120s);
   // These 20 seconds are real time, a bound on how long a stuck wait is watched.
   ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
@@ -64,7 +98,7 @@
 // connection would have only 60 s behind it at the end, and the wait would still be running.
 TEST_F(Wait, ACeremonyInProgressWhenTimeRunsOutIsAbandoned) {
   auto waited = start();
-  wait_for_sleeper();
+  ASSERT_TRUE(wait_for_sleeper()) << "the wait never went to sleep on the clock";
   // Sixty seconds pass before anybody connects: they count.
   clock->advance(60s);
   peertest::Node dialler;
